When a fault or a signal sent from outside ends the program, the terminal is put back and the signal is then raised a second time. That second signal carries the program's own pid and no fault address, so a core dump or an attached debugger reports the program as having signalled itself. The original cause should survive: a crash should still show its fault code and address, and a signal sent by another process should still show its sender. The terminal must still be restored first, and the process must still end by the same signal, even where the kernel refuses to pass the cause on.

`Ending` currently receives the signal number and nothing else. It calls `gRestore`, gives the signal its default action, calls `raise(signo)` and unblocks the signal in its own thread. The signal that kills the process is therefore the one from `raise`, and the kernel fills in a fresh `siginfo_t` for it. Whatever came with the first delivery is gone by the time a core is written.

The existing comment says that a fault recurs with the default action once the handler returns. That is not what decides the outcome, because the raised signal is already pending when `pthread_sigmask` unblocks it, so it is delivered there and the handler never returns. Take a write to the unmapped address 0x10. The first SIGSEGV has `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10, but the fatal one has `SI_TKILL` and the process's own pid. With the new lines the fatal one has `SEGV_MAPERR` and 0x10 again.

The obvious alternative is to skip the raise for faults and really let the instruction run again. That also gives a core whose registers point straight at the fault, but it depends on the fault recurring. A breakpoint trap normally resumes after the instruction, a SIGSEGV sent with `kill` has no instruction behind it, and another thread may have mapped the page in the meantime. In such cases the program would carry on with its terminal already given back, which is worse than a poor core dump. I want the handler to keep ending the process itself.

So I keep the raise and send the original record along with it. Linux has `rt_tgsigqueueinfo` for this: it queues a signal to one thread with a `siginfo_t` supplied by the caller. Like `raise`, it targets the calling thread, so the signal stays pending there until the unblock that follows. The C library's `sigqueue` does not fit, because it builds its own record and addresses the process rather than the thread. I call the system call directly and take the thread id from `SYS_gettid` too, which avoids relying on a recent C library wrapper. Both are plain system calls and take no lock, so they suit a signal handler.

The kernel can refuse. Current kernels let a process send itself a record with any `si_code`, but some older ones reject the kernel's own codes even then, a sandbox may deny the call, and the queue for real-time signals can be full. In each of those cases the call returns nonzero and `RaiseAgain` falls back to `raise(signo)`, which is what happens today. The cause is lost there, but the process still ends by the right signal.

To get the record, `Ending` has to be a three-argument handler installed with `SA_SIGINFO`. I add an overload of `Action` that sets that flag and stores the handler in `sa_sigaction`, so the flag cannot be forgotten when such a handler is passed. `Install` becomes a template over the handler type and lets overload resolution pick the right `Action`. `Note` needs no record and can stay a one-argument handler. The check for `SIG_IGN` reads the old disposition and is unaffected.

Signals from outside benefit in the same way. If process 4321 sends SIGABRT with `kill`, the fatal signal currently names the program itself with `SI_TKILL`; afterwards it carries `SI_USER` and pid 4321. For a call to `abort` little changes, since its first record already names the program.

A test can run a child under `ptrace`, let it fault at a known address, and read `PTRACE_GETSIGINFO` at both signal stops. The second stop should show the same `si_code` and `si_addr` as the first, and the child's wait status should report SIGSEGV. A second case should send SIGTERM from the parent and expect the parent's pid at both stops. A third should make `rt_tgsigqueueinfo` fail with a seccomp filter and check that the child still dies by the same signal after the restore function has run.

@@ -1,6 +1,8 @@
 #include "platform/linux/signals.h"
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -60,20 +62,39 @@
   return action;
 }
 
+// The same for a handler that is also given the signal's record: what raised
+// it, and from where.
+struct sigaction Action(void (*handler)(int, siginfo_t*, void*), int flags,
+                        const sigset_t* mask = nullptr) {
+  struct sigaction action = Action(SIG_DFL, flags | SA_SIGINFO, mask);
+  action.sa_sigaction = handler;
+  return action;
+}
+
 void Handle(int signo, void (*handler)(int), int flags) {
   struct sigaction action = Action(handler, flags);
   sigaction(signo, &action, nullptr);
 }
 
+// Raises signo again in the calling thread with the record it first came with
+// (a fault's code and address, a sender's pid), so that a core dump or a
+// debugger shows the cause and not a signal the program sent itself. Where
+// the kernel refuses the record (an older one, a sandbox, a full queue), a
+// plain raise does: the cause is lost, but the process still ends.
+void RaiseAgain(int signo, siginfo_t* info) {
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signo, info) != 0) raise(signo);
+}
+
 // The other ending signals wait while the terminal is restored (and the
 // restore makes a second one, taken by another thread, wait for the first).
 // Only then does the signal get its default action, and it is raised again
-// and let through, which ends the process; a fault that raised it recurs with
-// the default action once the handler returns.
-void Ending(int signo) {
+// and let through, which ends the process before the handler returns: a fault
+// is not left to recur, since not every one would.
+void Ending(int signo, siginfo_t* info, void* /*context*/) {
   if (gRestore != nullptr) gRestore();
   Handle(signo, SIG_DFL, 0);
-  raise(signo);
+  RaiseAgain(signo, info);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signo);
@@ -98,7 +119,9 @@
 // One call both installs it and reads what was there; one found ignored is
 // put back at once (the signals are blocked meanwhile, and a signal pending
 // when SIG_IGN is set again is dropped).
-bool Install(int signo, void (*handler)(int), int flags, const sigset_t* mask = nullptr) {
+// Handler is either kind that Action takes.
+template <typename Handler>
+bool Install(int signo, Handler handler, int flags, const sigset_t* mask = nullptr) {
   struct sigaction action = Action(handler, flags, mask);
   sigaction(signo, &action, &gAtStart[signo]);
   gIgnoredAtStart[signo] = gAtStart[signo].sa_handler == SIG_IGN;
